The cue store tests mostly check a change through one read function. After a merge, for example, they read the full list of locked cues, but not the joined text that the audience reads. That text comes from a window kept between calls, so it could go stale while the list stays right and the tests pass. After locks, merges, overrides, limit changes and a reset, the tests should confirm that the locked list, the newest cues, the projection text and the display parts agree. Also cover separate languages, growing previews, merges under a small limit, and long random runs of overrides.

For the locked cues of each language the store keeps three things: the full list, an index of where each utterance's cue is in it, and a `JoinedCueWindow` holding the joined text of the newest ones. The window is not rebuilt on every read. It is extended when a cue is appended, and it has to be told when a cue changes in place or when cues are inserted or removed. The risk is therefore in the store's own calls to `changed` and `invalidate`, and a forgotten call leaves the list correct and the joined text old.

The present checks are weak at exactly that point. In the merge test, `DisplayParts` is read once after the first lock and only its second half is compared. The later replacement and the merge are compared through `LockedCueTexts` alone. That function reports the whole run, so it most likely reads the list directly and says nothing about the window.

A concrete case shows the gap. Utterance `a` is locked as "Hello every" and `DisplayParts` is read, which leaves a window holding "Hello every". The same utterance is then locked as "Hello everyone". If the store forgot to report that change, `LockedCueTexts` would give "Hello everyone" and `ProjectionText` would still give "Hello every". The present assertions accept this. With the four reads compared together, the projection text and the first half of the display parts both fail.

I put the comparison in one function, `expectViews`. It takes the expected full list, the expected newest cues and the expected preview, and it compares `LockedCueTexts`, `NewestCueTexts`, `ProjectionText` and `DisplayParts`. The joined text it expects comes from `freshJoin`, which builds a new list from the expected texts and passes it to `joinFollowReadCues`. That join has no history, so it cannot share a stale state with the store.

Checking the window class alone does not settle the matter, because a direct test of `JoinedCueWindow` tells the window about each change itself. What needs testing here is whether the store does so. For that reason the new checks go through the store's public functions. They also read before and after a change, because an unread window may be stale anyway and would then be rebuilt without showing a fault.

The fixture's store has a limit of 200 and its tests lock only a few cues, so the full list and the newest cues are the same there. `expectShown` covers that common case with a single list. Tests with a small limit call `expectViews` with both lists, because the difference between them is what those tests are about.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Both functions therefore take a `std::source_location` that defaults to the call site, and `expectViews` puts it into a `ScopedTrace`. The thread checker in the core code already uses `std::source_location`, so this needs no newer language version. `freshJoin` and `expectViews` sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

The reset case needs a read beforehand. At present utterance 1 is locked as "Hello" and the reset follows at once, so an empty `ProjectionText` afterwards may only mean that no window was ever built. I read the views first, and I also set a preview for utterance 2, so the reset has a used window and a live preview to clear. The literal comparison with an empty string stays next to the new check.

In the test with a limit of 3, utterance 9 is hidden and the newest cues become 7, 8 and 10, while the full list keeps nine entries. Replacing cue 1 changes the front of the full list and leaves the newest three alone. After the limit grows to 5, I replace cue 7, which is now inside the window, and expect 5, 6, the new text, 8 and 10. A limit of 1 then has to leave only cue 10. The inline lambda that built a list for one join is no longer needed, because `freshJoin` does the same work.

Merging under a limit deserves its own case. With a limit of 2, I lock "Dinner is at eight", then "Hello everyone", then "Hello everyone." ten seconds later. The fixture's merge test already establishes that the last two become one cue. The newest cues must therefore be the dinner sentence and "Hello everyone.", since a merge must not use up a second place. When "The agenda is long." follows, the dinner sentence leaves the newest cues and stays in the full list.

The language test locks, hides, replaces and clears in one language at a time and reads both after the lock, after the hiding, and once after the replacement and the clearing together. The functions that set a preview, lock a cue, override it or clear a preview all take a language, so hiding utterance `a` in English must leave its German cue and the German preview alone. The preview test grows a text, locks it and checks that it moves from the live half to the locked half. I use sentences that share no beginning, because the store cuts repeated beginnings and that rule is not the subject here.

For long runs I use random overrides and not random locks. A lock can merge with a recent cue or lose its beginning, so a model of it would have to repeat those rules. An override replaces, hides or inserts by utterance id, and a `std::map` keyed by id describes that exactly. The generator has a fixed seed, and the remainder picks the operation, so a failing step can be repeated on any library.

Two choices keep that model within known behaviour. Once an utterance is hidden, its id is dropped from the candidates, so the test makes no claim about showing a hidden utterance again. After a reset the limit is set again, so the test does not decide whether a reset keeps it. A limit of 0 goes through `joinLimit`, which turns it into 200. The run stops at the first failing step and names it, because every later step would probably fail for the same reason.

The existing literal texts for joins stay where they matter, such as "Replaced first Second from the script". They pin the actual spacing, which a comparison with `joinFollowReadCues` alone would not do if that function itself were wrong. I leave `FollowReadDisplayText` out of the shared comparison, because its way of adding the preview is a separate rule and not part of the agreement between these four reads.

@@ -3,12 +3,17 @@
  * utterance its id; per language, a translation may then be shown as a preview, locked as a cue,
  * or replaced and hidden by an override. Locking merges near repeats, so a cue can change its id
  * or text after it was added. Display texts join the newest cues up to a limit, through a window
- * kept between calls and compared here with a fresh join. A manual clock drives the elapsed times
- * and latencies, while one test races commits against resets on real threads.
+ * kept between calls and compared here with a fresh join. Changes to the cues are checked through
+ * several read functions at once, because a stale window would show in some of them and not in
+ * others. A manual clock drives the elapsed times and latencies, while one test races commits
+ * against resets on real threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "internal/ui/subtitles/ProjCueStore.h"
@@ -17,6 +22,37 @@
 
 using namespace ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts joined from a list built on the spot, so that no window kept from earlier calls has a
+// part in the result.
+std::string freshJoin(const Texts& cues)
+{
+    std::vector<ProjLockedCue> list;
+    for (const auto& text : cues)
+        list.push_back({ 1, text, {} });
+    return joinFollowReadCues(list, std::int64_t(list.size()));
+}
+
+// Compares what the store shows for one language through four read functions. `locked` is the
+// whole run and `newest` the part within the cue limit. Calling this before a change as well as
+// after it matters: the first call leaves a joined window behind, which the change must update.
+void expectViews(const ProjCueStore& s, const char* language, const Texts& locked, const Texts& newest,
+    const std::string& live = "", std::source_location where = std::source_location::current())
+{
+    // Failures name the line of the caller, not only the one in here.
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), language);
+    const std::string joined = freshJoin(newest);
+    EXPECT_EQ(s.LockedCueTexts(language), locked);
+    EXPECT_EQ(s.NewestCueTexts(language), newest);
+    EXPECT_EQ(s.ProjectionText(language), joined);
+    EXPECT_EQ(s.DisplayParts(language), (std::pair<std::string, std::string> { joined, live }));
+}
+
+} // namespace
 
 // The clock is declared before the store because members are built in that order and the store is
 // constructed from it.
@@ -24,6 +60,14 @@
 protected:
     core::ManualClock clock;
     ProjCueStore store { 200, clock };
+
+    // For the fixture's store, whose limit of 200 is above the number of cues its tests lock: the
+    // newest cues are then the whole run.
+    void expectShown(const char* language, const Texts& cues, const std::string& live = "",
+        std::source_location where = std::source_location::current())
+    {
+        expectViews(store, language, cues, cues, live, where);
+    }
 };
 
 TEST_F(CueStoreTest, UtteranceIds)
@@ -40,10 +84,14 @@
     EXPECT_EQ(store.SourceForUtterance(0), "");
     EXPECT_EQ(store.SourceForUtterance(9), "");
     store.PromoteCue("英语", 1, "Hello");
+    store.SetPreview("英语", 2, "Goodbye");
+    // Read once before the reset, so that there is a joined text to forget.
+    expectShown("英语", { "Hello" }, "Goodbye");
     store.Reset();
     EXPECT_EQ(store.LatestID(), 0u);
     EXPECT_EQ(store.SourceForUtterance(1), "");
     EXPECT_EQ(store.ProjectionText("英语"), "");
+    expectShown("英语", {});
     EXPECT_EQ(store.OnSourceCommit("again", true), 1u) << "ids restart after a reset";
 }
 
@@ -121,14 +169,16 @@
     // The next call finds no preview left, so its own text is used and replaces the cue with the
     // same id.
     EXPECT_EQ(store.PromoteCue("英语", a, "ignored because a preview exists"), "Hello every");
-    EXPECT_EQ(store.DisplayParts("英语").second, "") << "locking removes the preview";
+    // Locking removes the preview.
+    expectShown("英语", { "Hello every" });
     store.PromoteCue("英语", a, "Hello everyone");
-    EXPECT_EQ(store.LockedCueTexts("英语"), (std::vector<std::string> { "Hello everyone" })) << "replaced in place";
+    // Replaced in place, in the joined text as well as in the list.
+    expectShown("英语", { "Hello everyone" });
     clock.advance(10s);
     // The texts differ by a full stop alone, so the second utterance does not add a cue but takes
     // over the first one, text and id. Looking the cue up by the first id then fails.
     store.PromoteCue("英语", b, "Hello everyone.");
-    EXPECT_EQ(store.LockedCueTexts("英语"), (std::vector<std::string> { "Hello everyone." }));
+    expectShown("英语", { "Hello everyone." });
     EXPECT_FALSE(store.HasLockedCue("英语", a)) << "the merged cue took the second utterance's id";
     EXPECT_TRUE(store.HasLockedCue(" 英语 ", b));
     EXPECT_FALSE(store.HasLockedCue("", b));
@@ -141,19 +191,21 @@
     store.PromoteCue("英语", a, "We will now begin the meeting");
     clock.advance(5s);
     auto b = store.OnSourceCommit("b", true);
+    expectShown("英语", { "We will now begin the meeting" });
     store.PromoteCue("英语", b, "The agenda is long.");
+    expectShown("英语", { "We will now begin the meeting", "The agenda is long." });
     clock.advance(5s);
     auto c = store.OnSourceCommit("c", true);
     // The repeated cue is not the last one: "The agenda is long." stands between. Repeats are thus
     // looked for further back than the neighbouring cue.
     store.PromoteCue("英语", c, "We will now begin the meeting");
     EXPECT_EQ(store.LockedCueTexts("英语").size(), 2u) << "a pure repeat of a recent cue adds nothing";
+    expectShown("英语", { "We will now begin the meeting", "The agenda is long." });
     auto d = store.OnSourceCommit("d", true);
     // The beginning matches the first cue although case and a comma differ, so it is cut off and
     // "with a vote" is what remains to be locked.
     store.PromoteCue("英语", d, "we will now begin, the meeting with a vote");
-    EXPECT_EQ(store.LockedCueTexts("英语"),
-        (std::vector<std::string> { "We will now begin the meeting", "The agenda is long.", "with a vote" }));
+    expectShown("英语", { "We will now begin the meeting", "The agenda is long.", "with a vote" });
     EXPECT_EQ(store.ProjectionText("英语"), "We will now begin the meeting The agenda is long. with a vote");
 }
 
@@ -257,7 +309,7 @@
             out.push_back("Sentence number " + std::to_string(n) + " differs");
         return out;
     };
-    EXPECT_EQ(s.NewestCueTexts("英语"), texts({ 8, 9, 10 }));
+    expectViews(s, "英语", texts({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), texts({ 8, 9, 10 }));
     EXPECT_EQ(s.ProjectionText("英语"), "Sentence number 8 differs Sentence number 9 differs Sentence number 10 differs");
     EXPECT_EQ(s.LockedCueTexts("英语").size(), 10u) << "the run is kept";
     EXPECT_TRUE(s.HasLockedCue("英语", ids.front()));
@@ -265,22 +317,24 @@
 
     // A cue hidden inside the window lets an older one in; one replaced by
     // id before the window changes nothing shown; a new limit widens it.
+    auto kept = texts({ 1, 2, 3, 4, 5, 6, 7, 8, 10 });
     s.SetCueOverride("英语", ids[8], "", true);
-    EXPECT_EQ(s.NewestCueTexts("英语"), texts({ 7, 8, 10 }));
+    expectViews(s, "英语", kept, texts({ 7, 8, 10 }));
     s.SetCueOverride("英语", ids[0], "Replaced", false);
-    EXPECT_EQ(s.NewestCueTexts("英语"), texts({ 7, 8, 10 }));
-    EXPECT_EQ(s.LockedCueTexts("英语").front(), "Replaced");
+    kept.front() = "Replaced";
+    expectViews(s, "英语", kept, texts({ 7, 8, 10 }));
     s.SetMaxCues(5);
-    EXPECT_EQ(s.NewestCueTexts("英语"), texts({ 5, 6, 7, 8, 10 }));
-    // The expected text is joined from a list built on the spot, so the kept window is compared
-    // with a join that has no history.
-    EXPECT_EQ(s.ProjectionText("英语"), joinFollowReadCues([&] {
-        std::vector<ProjLockedCue> l;
-        for (auto& t : texts({ 5, 6, 7, 8, 10 }))
-            l.push_back({ 1, t, {} });
-        return l;
-    }(), 5));
-    EXPECT_TRUE(s.NewestCueTexts("德语").empty());
+    auto newest = texts({ 5, 6, 7, 8, 10 });
+    expectViews(s, "英语", kept, newest);
+
+    // Cue 7 is inside the window, so this replacement has to reach the joined text; a lower limit
+    // then narrows what is joined and leaves the run alone.
+    s.SetCueOverride("英语", ids[6], "Seven replaced", false);
+    kept[6] = newest[2] = "Seven replaced";
+    expectViews(s, "英语", kept, newest);
+    s.SetMaxCues(1);
+    expectViews(s, "英语", kept, texts({ 10 }));
+    expectViews(s, "德语", {}, {});
 }
 
 // The window kept as cues come and go equals a fresh join of the newest
@@ -348,14 +402,13 @@
     store.PromoteCue("英语", ids[0], "First sentence here");
     clock.advance(10s);
     store.PromoteCue("英语", ids[3], "Fourth sentence here");
+    expectShown("英语", { "First sentence here", "Fourth sentence here" });
     clock.advance(10s);
 
     // Utterance 2 was never locked. The override creates its cue and puts it between 1 and 4 by
-    // id, although cue 4 was locked earlier.
+    // id, although cue 4 was locked earlier. The joined text has to take it in the middle at once.
     store.SetCueOverride("英语", ids[1], " Second from the script ", false);
-    EXPECT_EQ(store.LockedCueTexts("英语"),
-        (std::vector<std::string> { "First sentence here", "Second from the script", "Fourth sentence here" }))
-        << "placed by utterance id at once";
+    expectShown("英语", { "First sentence here", "Second from the script", "Fourth sentence here" });
 
     // This hides an utterance before it has a cue. The override has to be remembered, so that the
     // preview and the lock arriving later are both refused.
@@ -364,12 +417,13 @@
     EXPECT_EQ(store.DisplayParts("英语").second, "") << "an override blocks the preview";
     store.PromoteCue("英语", ids[2], "Third sentence here");
     EXPECT_FALSE(store.HasLockedCue("英语", ids[2])) << "hidden utterances never show";
+    expectShown("英语", { "First sentence here", "Second from the script", "Fourth sentence here" });
 
     // Here the cue is already locked, and hiding it takes it out of the list.
     store.SetCueOverride("英语", ids[3], "", true);
-    EXPECT_EQ(store.LockedCueTexts("英语"), (std::vector<std::string> { "First sentence here", "Second from the script" }));
+    expectShown("英语", { "First sentence here", "Second from the script" });
     store.SetCueOverride("英语", ids[0], "Replaced first", false);
-    EXPECT_EQ(store.LockedCueTexts("英语").front(), "Replaced first");
+    expectShown("英语", { "Replaced first", "Second from the script" });
     // An override with blank text that does not hide, one without a language and one for utterance
     // 0 are ignored, so the list keeps its two cues.
     store.SetCueOverride("英语", ids[4], "", false);
@@ -380,6 +434,7 @@
     // The same text twice in a row shows once when joined, once in the list.
     store.SetCueOverride("英语", ids[4], "Second from the script", false);
     EXPECT_EQ(store.ProjectionText("英语"), "Replaced first Second from the script");
+    expectShown("英语", { "Replaced first", "Second from the script" });
     EXPECT_EQ(store.LockedCueTexts("英语").size(), 2u);
 }
 
@@ -395,6 +450,120 @@
     EXPECT_EQ(store.DisplayParts("中文"), (std::pair<std::string, std::string> { "你好", "世界" }));
     EXPECT_EQ(store.ProjectionText("中文"), "你好");
     EXPECT_EQ(store.FollowReadDisplayText("英语"), "");
+}
+
+TEST_F(CueStoreTest, AGrowingPreviewMovesIntoTheLockedText)
+{
+    // The sentences share no beginning, so nothing is merged or cut off when they are locked.
+    const char* sentences[][2] = {
+        { "Welcome", "Welcome to the hall" },
+        { "Please take", "Please take your seats" },
+        { "Dinner", "Dinner is at eight" },
+    };
+    Texts cues;
+    for (const auto& [start, whole] : sentences) {
+        auto id = store.OnSourceCommit("s", true);
+        store.SetPreview("英语", id, start);
+        expectShown("英语", cues, start);
+        store.SetPreview("英语", id, whole);
+        expectShown("英语", cues, whole);
+        store.PromoteCue("英语", id, whole);
+        cues.push_back(whole);
+        expectShown("英语", cues);
+        clock.advance(10s);
+    }
+}
+
+TEST_F(CueStoreTest, AChangeInOneLanguageLeavesTheOtherAsItWas)
+{
+    auto a = store.OnSourceCommit("a", true);
+    auto b = store.OnSourceCommit("b", true);
+    store.PromoteCue("英语", a, "Good morning");
+    store.PromoteCue("德语", a, "Guten Morgen");
+    store.SetPreview("德语", b, "Das Tor");
+    expectShown("英语", { "Good morning" });
+    expectShown("德语", { "Guten Morgen" }, "Das Tor");
+    clock.advance(10s);
+
+    // Locking utterance 2 in English must not take away its German preview.
+    store.PromoteCue("英语", b, "The doors are open");
+    expectShown("英语", { "Good morning", "The doors are open" });
+    expectShown("德语", { "Guten Morgen" }, "Das Tor");
+
+    // An override holds for its own language: utterance 1 stays on show in German.
+    store.SetCueOverride("英语", a, "", true);
+    expectShown("英语", { "The doors are open" });
+    expectShown("德语", { "Guten Morgen" }, "Das Tor");
+    EXPECT_FALSE(store.HasLockedCue("英语", a));
+    EXPECT_TRUE(store.HasLockedCue("德语", a));
+
+    store.SetCueOverride("德语", a, "Willkommen", false);
+    EXPECT_TRUE(store.ClearPreview("德语"));
+    expectShown("德语", { "Willkommen" });
+    expectShown("英语", { "The doors are open" });
+}
+
+TEST_F(CueStoreTest, AMergedCueTakesOnePlaceWithinTheLimit)
+{
+    ProjCueStore s(2, clock);
+    auto lock = [&](const char* text) {
+        s.PromoteCue("英语", s.OnSourceCommit("s", true), text);
+        clock.advance(10s);
+    };
+    lock("Dinner is at eight");
+    lock("Hello everyone");
+    expectViews(s, "英语", { "Dinner is at eight", "Hello everyone" }, { "Dinner is at eight", "Hello everyone" });
+    // The third utterance merges with the second cue, so the first one keeps its place.
+    lock("Hello everyone.");
+    expectViews(s, "英语", { "Dinner is at eight", "Hello everyone." }, { "Dinner is at eight", "Hello everyone." });
+    // A cue of its own pushes the first one out of the joined text, but not out of the run.
+    lock("The agenda is long.");
+    expectViews(s, "英语", { "Dinner is at eight", "Hello everyone.", "The agenda is long." },
+        { "Hello everyone.", "The agenda is long." });
+}
+
+// Overrides replace, remove and insert cues anywhere in the run. Whatever their order, the store
+// shows the texts sorted by utterance id, the same as a plain map of them.
+TEST_F(CueStoreTest, RandomOverridesShowTheTextsById)
+{
+    // A fixed seed and the remainder, so that a failing step can be repeated with any library.
+    std::mt19937 rng(64);
+    auto pick = [&](std::size_t n) { return std::size_t(rng() % unsigned(n)); };
+    std::vector<std::uint64_t> ids;
+    std::map<std::uint64_t, std::string> shown;
+    std::int64_t limit = 3;
+    store.SetMaxCues(limit);
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t op = pick(100);
+        if (op < 20 || ids.empty()) {
+            ids.push_back(store.OnSourceCommit("s", true));
+        } else if (op < 75) {
+            // Replaces the cue, or inserts one when the utterance has none yet.
+            const auto id = ids[pick(ids.size())];
+            shown[id] = "Line " + std::to_string(rng());
+            store.SetCueOverride("英语", id, shown[id], false);
+        } else if (op < 85) {
+            // A hidden utterance is done with, so its id is not picked again.
+            const std::size_t at = pick(ids.size());
+            store.SetCueOverride("英语", ids[at], "", true);
+            shown.erase(ids[at]);
+            ids.erase(ids.begin() + std::ptrdiff_t(at));
+        } else if (op < 99) {
+            limit = std::int64_t(pick(6)); // 0 means 200
+            store.SetMaxCues(limit);
+        } else {
+            store.Reset();
+            store.SetMaxCues(limit);
+            ids.clear();
+            shown.clear();
+        }
+        Texts all;
+        for (const auto& [id, text] : shown)
+            all.push_back(text);
+        const std::size_t n = std::min(all.size(), joinLimit(limit));
+        expectViews(store, "英语", all, Texts(all.end() - std::ptrdiff_t(n), all.end()));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(CueStoreTest, Latencies)
